The report window test opens a second report after Escape, but it sends the same report again and only counts that the window fetched a payload. A window that came back with the previous report would pass. Make the second report a different one, and check that the new window shows that report's own title and content in a frame with the same restrictions as the first. Also check that a click where the first report had its link opens nothing more, and that Escape closes this second window too. The existing checks must stay as strict as they are.

The test ends by pressing Escape, waiting for the report window to go, and asking for a report again. The comment there says that the next report opens a new window. What the code establishes is narrower: the request under the name "again" answers {"ok":null}, and the number of successful `take_report_payload` lines in the log rises above the number recorded in `takes`. Both facts concern the command traffic, and neither concerns what the window shows.

The cause lies in `open_report_script`. It takes no arguments and always builds the same payload: title "Probe report", file name "probe.html" and the HTML in `kProbeReport`. Since both requests carry identical data, the test could not tell the second report from the first even if it looked at the window. A stale payload and a fresh one are the same bytes.

Suppose the program kept the first payload and handed it to the second window. Under the present lines the log count goes from 1 to 2, which is greater than `takes`, and the test passes. If the second request carries the title "Next report" instead, the same fault leaves the document title at "Probe report", and a comparison with "Next report" fails. That difference is what I want the test to be able to see.

So the first need is a way to say which report to open. I give `open_report_script` three parameters, for the title, the file name and the HTML, and leave the two null fields as they are. The first request passes exactly the values that are fixed in the function today, so the payload of the first half of the test is unchanged. I prefer this to a second function for the second report, because the shape of the payload then stays in one place.

The second need is a report that can be recognised by its content as well as its title. The title travels as a separate payload field, so a correct title alone would not prove that the HTML is the new one. The new constant `kNextReport` holds a small page with one heading and a script that answers the message 'probe?' with the heading's text. That is the same question the first report answers, so `kCollectScript` serves both reports without any change to it.

I considered reusing the probing report with only another title. It would need less code, but the answers from its attempts would be the same for both windows, and the content would remain indistinguishable. It would also repeat attempts that the first window has already gone through. A plain page with its own heading says more about the question at hand, and it is easier to read.

Collecting from the window now happens twice, so I move the request, the wait of 30 seconds and the parse into `collect_from_report`. Today a time-out stops the test at an `ASSERT_TRUE`. A helper that returns a value cannot use that macro, so it records the failure with `ADD_FAILURE` and names the request. It then parses whatever `result` gives, which for a missing file is an empty string. With exceptions turned off, `Json::parse` turns that into a discarded value, for which `contains("ok")` is false. The assertion that follows therefore still stops the test, and the check is no weaker than before.

The click and the Escape key are also needed a second time. `click_in_frame` keeps the present arithmetic: the frame's left and top from the collected answer, plus 60 each. For a frame at left 0 and top 48, for instance, it clicks at 60 and 108, as the present lines do. `press_escape` keeps the `windowfocus --sync` step before the key. Both return whether the shell command ended with 0, and the test asserts on that, so a missing `xdotool` still fails where it does now.

Timing needs some care. The log line for `take_report_payload` says that the page has its payload, not that it has drawn the frame. The first half of the test pauses for three seconds before it collects, and I keep the same pause for the second window. Without it, the collecting script could run before there is a frame to ask. Polling for the frame would be quicker, but it would mean changing a script that the first half relies on, and the document title might still be unset at that moment.

For the second window I check four things from the collected answer: the frame's `sandbox` value is "allow-scripts", its referrer policy is "no-referrer", the title is "Next report" and the heading is "The next report". The heading is read with `value` and an empty default. If the window showed the first report, whose answer has no such key, the comparison would fail with an ordinary message instead of tripping an assertion inside the JSON library.

Then I click in the second window at the same offset where the first report had its link. The next report has only a heading there, so the count of `open_external_url` must stay at 1, the value already asserted after the first click. This shows that nothing of the first report's link carries over to the later window. The log is read after 500 milliseconds, the same delay that the first click uses before its count.

The click has a second use. The present comment explains that Escape is pressed where the click left the focus, inside the frame. Clicking in the second window puts the focus in the same kind of place, so pressing Escape there repeats a situation the test already relies on. I do not test Escape in a window that has never been clicked, because nothing in these lines establishes what happens then.

Two smaller points follow. The wait for the second `take_report_payload` becomes an `ASSERT_TRUE`, because everything after it needs a loaded window and would otherwise only add confusing failures. The variable `report` must be looked up again through `window_labelled`, since the old value holds the id of a window that is gone. It is declared with `auto` and is not const, so it can simply be assigned.

I keep all of this in the existing test instead of writing a separate one. The subject is what happens after a first report has been shown and put away, and a separate test would have to start the program and go through those same steps before reaching it. The cost here is a little over three seconds of fixed pauses, plus the time the window takes to answer and close. The program itself needs no change for any of these checks.

@@ -48,10 +48,19 @@
 });
 </script></body></html>)HTML";
 
-std::string open_report_script() {
-    const Json payload = {{"title", "Probe report"},
-                          {"fileName", "probe.html"},
-                          {"html", kProbeReport},
+// A later report, told from the first by its heading: it answers the same question with it.
+const char* const kNextReport = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head>
+<body><h1>The next report</h1><script>
+window.addEventListener('message', (event) => {
+  if (event.data !== 'probe?') return;
+  parent.postMessage({ probe: { heading: document.querySelector('h1').textContent } }, '*');
+});
+</script></body></html>)HTML";
+
+std::string open_report_script(const std::string& title, const std::string& file_name, const std::string& html) {
+    const Json payload = {{"title", title},
+                          {"fileName", file_name},
+                          {"html", html},
                           {"sourcePath", nullptr},
                           {"accountId", nullptr}};
     return "return await window.__native.invoke('open_report_window', { payload: " + payload.dump() + " });";
@@ -77,6 +86,32 @@
 return { probe, sandbox: frame.getAttribute('sandbox'), referrer: frame.getAttribute('referrerpolicy'),
          title: document.title, frameLeft: box.left, frameTop: box.top };
 )JS";
+
+// What the report window shows and its report answers, under "ok"; a value without "ok"
+// when the script failed or gave no result in time.
+Json collect_from_report(const e2e::XSession& session, const e2e::ScriptFolder& scripts, const std::string& name) {
+    scripts.request(name, "report", kCollectScript);
+    if (!session.wait_until([&] { return std::filesystem::exists(scripts.result_path(name)); }, 30s)) {
+        ADD_FAILURE() << "no result for the script `" << name << "`";
+    }
+    return Json::parse(scripts.result(name), nullptr, false);
+}
+
+// A real click in the report's frame, a little in from its top-left corner; `seen` is
+// what was collected from that window.
+bool click_in_frame(const e2e::XSession& session, const std::string& window_id, const Json& seen) {
+    const int x = static_cast<int>(seen["frameLeft"].get<double>()) + 60;
+    const int y = static_cast<int>(seen["frameTop"].get<double>()) + 60;
+    const std::string click = "DISPLAY=" + session.display() + " xdotool mousemove --window " + window_id + " " +
+                              std::to_string(x) + " " + std::to_string(y) + " click 1";
+    return std::system(click.c_str()) == 0;
+}
+
+bool press_escape(const e2e::XSession& session, const std::string& window_id) {
+    const std::string escape =
+        "DISPLAY=" + session.display() + " xdotool windowfocus --sync " + window_id + " key Escape";
+    return std::system(escape.c_str()) == 0;
+}
 
 TEST(ReportWindow, AReportsScriptsReachNoCommandAndItsLinksOpenOnlyOnAClick) {
     e2e::XSession session;
@@ -92,7 +127,7 @@
     scripts.request("ask-page", "ask", "return true;");
     ASSERT_TRUE(session.wait_for_log("window `ask` invoked `get_settings`", 40s)) << session.program_log();
 
-    scripts.request("open", "ask", open_report_script());
+    scripts.request("open", "ask", open_report_script("Probe report", "probe.html", kProbeReport));
     ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(scripts.result_path("open")); }, 20s));
     ASSERT_EQ(scripts.result("open"), R"({"ok":null})");
     ASSERT_TRUE(session.wait_for_log("window `report` invoked `take_report_payload`: ok", 30s))
@@ -103,9 +138,7 @@
     std::this_thread::sleep_for(3s);
     EXPECT_FALSE(session.log_has("window `report` invoked `open_external_url`")) << session.program_log();
 
-    scripts.request("collect", "report", kCollectScript);
-    ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(scripts.result_path("collect")); }, 30s));
-    const Json collected = Json::parse(scripts.result("collect"), nullptr, false);
+    const Json collected = collect_from_report(session, scripts, "collect");
     ASSERT_TRUE(collected.contains("ok")) << scripts.result("collect");
     const Json& seen = collected["ok"];
     EXPECT_EQ(seen["sandbox"], "allow-scripts");
@@ -127,11 +160,7 @@
     // A real click on the report's link reaches the page, which opens it once.
     auto report = session.window_labelled("report");
     ASSERT_TRUE(report.has_value());
-    const int x = static_cast<int>(seen["frameLeft"].get<double>()) + 60;
-    const int y = static_cast<int>(seen["frameTop"].get<double>()) + 60;
-    const std::string click = "DISPLAY=" + session.display() + " xdotool mousemove --window " + report->id + " " +
-                              std::to_string(x) + " " + std::to_string(y) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(click_in_frame(session, report->id, seen));
     EXPECT_TRUE(session.wait_for_log("window `report` invoked `open_external_url`", 10s)) << session.program_log();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(session.log_count("window `report` invoked `open_external_url`"), 1);
@@ -141,18 +170,38 @@
 
     // Escape puts the report away from inside its frame, where the click left the focus,
     // and the next report opens a new window.
-    const std::string escape =
-        "DISPLAY=" + session.display() + " xdotool windowfocus --sync " + report->id + " key Escape";
-    ASSERT_EQ(std::system(escape.c_str()), 0);
+    ASSERT_TRUE(press_escape(session, report->id));
     EXPECT_TRUE(session.wait_until([&] { return !session.window_labelled("report").has_value(); }, 10s))
         << "Escape left the report window open";
     const auto takes = session.log_count("window `report` invoked `take_report_payload`: ok");
-    scripts.request("again", "ask", open_report_script());
+    scripts.request("again", "ask", open_report_script("Next report", "next.html", kNextReport));
     ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(scripts.result_path("again")); }, 20s));
     EXPECT_EQ(scripts.result("again"), R"({"ok":null})");
-    EXPECT_TRUE(session.wait_until(
+    ASSERT_TRUE(session.wait_until(
         [&] { return session.log_count("window `report` invoked `take_report_payload`: ok") > takes; }, 30s))
         << session.program_log();
+
+    // The new window shows the next report and nothing of the first, in the same kind of
+    // frame. The page has its payload by now; the pause lets it draw the frame.
+    std::this_thread::sleep_for(3s);
+    const Json collected_next = collect_from_report(session, scripts, "collect-next");
+    ASSERT_TRUE(collected_next.contains("ok")) << scripts.result("collect-next");
+    const Json& next = collected_next["ok"];
+    EXPECT_EQ(next["sandbox"], "allow-scripts");
+    EXPECT_EQ(next["referrer"], "no-referrer");
+    EXPECT_EQ(next["title"], "Next report");
+    EXPECT_EQ(next["probe"].value("heading", ""), "The next report") << next.dump(2);
+
+    // Where the first report had its link, this one has none: a click there opens nothing
+    // more. It leaves the focus in the frame, and Escape puts this window away as well.
+    report = session.window_labelled("report");
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(click_in_frame(session, report->id, next));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(session.log_count("window `report` invoked `open_external_url`"), 1) << session.program_log();
+    ASSERT_TRUE(press_escape(session, report->id));
+    EXPECT_TRUE(session.wait_until([&] { return !session.window_labelled("report").has_value(); }, 10s))
+        << "Escape left the second report window open";
 }
 
 }  // namespace
